The print-size end-to-end test waits inefficiently for its answer script to finish. While VX32 runs, each poll reads and searches the whole transcript again, although only its tail can have changed. When the transcript already shows that the script has gone wrong, through an unanswered box, a bad script line or an unexpected box, the wait still carries on until the patience runs out, although the test can only fail. Please make the polling cost depend on what is newly written, and end the wait as soon as such a line appears. The existing checks on the transcript must stay as strict as they are.

The hot path here is the wait in `RunFresh`. After `StartUp` returns, `WaitFor` calls its predicate over and over, with a sleep of 10 milliseconds between calls, and the predicate is `TranscriptHas(last)`. That helper loads the complete transcript into a string and searches it from the first byte. A transcript probably only grows during a run, so nearly all of that work repeats what the previous poll has already done.

The second cost is larger when it applies. The three checks after the wait fail the test if the text contains "unanswered", "script line" or "box ", but the predicate does not look for any of them. If the script goes wrong and `last` therefore never shows, the outcome is settled at that moment, and yet the loop keeps polling until `kPatience`, which is 60 seconds, has passed. Both costs come from the same predicate, so I want to solve them together.

I add a small `TranscriptFollower` that remembers the offset behind the last complete line it has examined. Each look opens the file, seeks to that offset and reads only the lines that follow. Keeping one stream open would save the reopening, but it would then have to recover from end of file on every look, and an unfinished line would need a buffer of its own. Running the two starts side by side would save more time, but the fixture gives both the same runtime folder and therefore the same single-instance socket, so I leave them in sequence.

The delicate case is a line that is only half written when a look happens. `std::getline` returns such a fragment successfully but sets the end-of-file flag, so the loop stops there without advancing `offset_`, and the next look reads that line again from its start. This keeps the meaning of `TranscriptHas`, which wants `last` followed by a newline. That helper also accepts `last` at the end of a longer line, so I compare the end of each line instead of the whole line. If the file cannot be opened, the look finds nothing and the wait goes on, as it does today.

Take a transcript that starts with "status 0 Ready" and then gains "command 32878". Today the poll that follows the second line reads all 29 bytes, and so does each later poll until more text arrives. With the follower, the first look over "status 0 Ready" moves the offset to 15, the next one reads the 14 new bytes, and further looks read nothing until the file grows. When "dialog-end 174 1" is complete, the wait ends just as it does now. If a line containing "unanswered" arrives instead and `last` never comes, today's wait lasts the full 60 seconds, whereas the new one ends at the first look that finds that line complete.

Because the wait can now succeed on a bad line, its result no longer proves that `last` was shown. I therefore check for `last` plus its newline explicitly in `text`, which is still a fresh read of the whole file after the wait. This also means that no pass rests on the follower's bookkeeping alone. The three strings move into `kScriptTroubles`, which both the follower and the checks use, so that the wait cannot stop for a reason that the checks then ignore. Since those checks become a loop, each failure message names the string that was found.

For a run that passes, the early exit can never trigger, because the present checks already require that none of the three strings is in the transcript. A run that fails on one of them still fails, only sooner, and it may also report that `last` is missing. A program that dies without writing any of these strings still uses up the patience, and I leave that alone because ending a process that is already gone needs separate care. The existing test exercises the follower in both of its runs, so I see no need for another case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,44 @@
     std::vector<uint8_t> settings;
 };
 
+// What the transcript says when the script did not fit the run: each of them fails the test.
+constexpr const char* kScriptTroubles[] = {"unanswered", "script line", "box "};
+
+// Follows the transcript of a running program: each look reads only what was written since the
+// lines it has already seen, as a wait looks every few milliseconds.
+class TranscriptFollower {
+  public:
+    explicit TranscriptFollower(const std::string& path) : path_(path) {}
+
+    // Whether a line completed since the last look ends with `last` or tells of a trouble.
+    bool SeesEnd(const std::string& last) {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        std::string line;
+        // A line still without its newline is left for the next look.
+        while (std::getline(in, line) && !in.eof()) {
+            offset_ += static_cast<std::streamoff>(line.size() + 1);
+            if (line.size() >= last.size() &&
+                line.compare(line.size() - last.size(), last.size(), last) == 0) {
+                return true;
+            }
+            for (const char* trouble : kScriptTroubles) {
+                if (line.find(trouble) != std::string::npos) return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::streamoff offset_ = 0;  // behind the last complete line seen
+};
+
 class Vx32PrintSizeRun : public Vx32Run {
   protected:
     // A first start in an empty program folder that runs `script` (answered until `last`
-    // shows in the transcript), then ends; gives what it saved at exit.
+    // shows in the transcript, or a trouble that fails the test), then ends; gives what it
+    // saved at exit.
     SavedFiles RunFresh(const std::string& script, const std::string& last) {
         fs::remove_all(Prog());
         fs::create_directory(Prog());
@@ -34,11 +69,14 @@
         WriteFileText((Prog() / "Vx32.tok").string(), "");
         Answer(script);
         QProcess& program = StartUp();
-        EXPECT_TRUE(WaitFor([&] { return TranscriptHas(last); })) << ReadFileText(TranscriptPath());
+        TranscriptFollower transcript(TranscriptPath());
+        EXPECT_TRUE(WaitFor([&] { return transcript.SeesEnd(last); }))
+            << ReadFileText(TranscriptPath());
         const std::string text = ReadFileText(TranscriptPath());
-        EXPECT_EQ(text.find("unanswered"), std::string::npos) << text;
-        EXPECT_EQ(text.find("script line"), std::string::npos) << text;
-        EXPECT_EQ(text.find("box "), std::string::npos) << text;
+        EXPECT_NE(text.find(last + "\n"), std::string::npos) << text;
+        for (const char* trouble : kScriptTroubles) {
+            EXPECT_EQ(text.find(trouble), std::string::npos) << "\"" << trouble << "\" in\n" << text;
+        }
         Terminate(program);
         return {ReadFileBytes((Prog() / "Default.PJ1").string()),
                 ReadFileBytes((Prog() / "Vx32.set").string())};
